The mask edit tests never give the properties a data provider, so nothing pins down which mask applies when a bound field supplies its own. Add coverage for this rule: the provider's mask applies while the standard mask is left empty, gives way to a mask set on the properties (even one made of blanks), and does not apply to a regular expression. The kind-change and unmasked tests should also check the stored mask and, where one is kept, the kind it was set for. A refused mask should be shown to leave the previous one in place.

TgxCustomMaskEditProperties has two answers to the question of what its mask is. EditMask goes through GetEditMask, which falls back to the default values provider's mask when the kind is standard and nothing is stored. StoredEditMask returns the field as it is. The checks in the kind-change tests read only EditMask, and the unmasked test reads only IsMasked, so the difference between the two answers is not tested there.

The fallback matters most to data-bound editors. A bound field can bring its own mask through DefaultEditMask, and the editor then masks its input although no mask is set on its properties. If GetEditMask stopped asking the provider, bound editors would silently become plain text edits. A test with no provider would still pass, because both answers are then the same string.

The fallback is also written twice in the program. GetEditMask contains it, and IsMasked repeats the condition inline so that a mask kept in the field is read without a copy for every key. Two copies of one rule can drift apart, for example if one of them forgets the test for emkStandard. For that reason I check IsMasked as well as EditMask when the provider is attached or detached and when the kind changes.

I need a provider that returns a chosen mask. One way is to derive from TgxCustomEditDefaultValuesProvider and override one function. That is shorter, but the object then belongs to the TPersistent family, with its creation and destruction rules. IgxEditDefaultValuesProvider is a pure interface, and SetIDefaultValuesProvider takes exactly that type, so a small class implementing the interface can live on the stack of the test. The price is a run of one-line functions, which return the same defaults as the provider of an unbound editor.

The fallback test works on the properties alone, without an editor. Giving a provider to a live editor's properties raises a further question, namely when the editor compiles a mask that has just become the default. That depends on whether setting the provider sends a change notification, which would have to be checked separately. The rule I want to pin down is entirely in the properties, so leaving the editor out keeps a failure easy to read.

The main example is a provider whose mask is "000". Before it is attached, IsMasked is false. Once it is attached, IsMasked is true and EditMask gives "000", while StoredEditMask is still the empty string. This last check is important, because a version that copied the provider's mask into the field would otherwise pass and would later confuse a field default with a user's setting.

Next, the properties get their own mask "00". Both EditMask and StoredEditMask must then give "00", although the provider still offers "000". I chose a mask that differs from the provider's, because setting the same text would prove nothing about which of the two is in force. Setting the empty string afterwards must bring "000" back and leave the stored mask empty.

A mask of two spaces is the awkward case. It is not an empty string, so the fallback does not apply, yet EmptyMask counts it as no mask. The result is that IsMasked is false even with the provider attached. That gives a form a way to switch off a field's mask, and a well-meant change that tests EmptyMask instead of empty() would break it. The test therefore expects IsMasked to be false and the stored mask to be the two spaces.

The provider's mask is written in the standard mask language, so it must not be read as a regular expression. With the stored mask empty and the kind changed to emkRegExpr, EditMask must be empty and IsMasked false. Returning to emkStandard makes "000" apply again. I change the kind only while nothing is stored, because dropping a stored mask on a kind change may well be done with the editor's help, and the tests with a real editor already cover it.

The stored mask also has a companion, StoredEditMaskStandard, which says whether it was set for a standard kind. A kind change uses this flag to decide whether the mask survives. In KindAndMaskChanges the mask "ab" is set for a regular expression and survives the move to emkRegExprEx, so the flag must be false there. After the assignment that brings in "00-00", it must be true.

The table in KindChangedWithTheSameMaskText is where the flag matters most, since the mask text is the same before and after. Take the row from emkRegExpr to emkStandard with "00". The present checks establish that EditMask and the mode both hold "00". The new ones add that StoredEditMask is "00" and that the flag is true, so the text counts as a standard mask. For the row from emkStandard to emkRegExpr the flag must be false.

For the refused rows I check only that the stored mask is empty. No mask is kept there, so the flag has nothing to describe, and asserting a value for it would turn an accident of the implementation into a requirement. The condition on C.Refused keeps that check to the rows where it has a meaning.

The refused rows also leave a question open. Their mask ends up empty because the kind changed in the same update, so they do not show that a refusal by itself keeps the earlier mask. A separate short test sets "ab" for emkRegExpr, then tries "((", which the table already knows to be refused for that kind. It expects EgxMaskEditError and then finds "ab" both in EditMask and in StoredEditMask. An implementation that stored the text before compiling it would fail there.

In UnmaskedBehavesAsATextEdit I add one check that the stored mask is the mask the loop passed in, so the blanks are kept rather than turned into an empty string. This supports the two-space case with the provider, which depends on that distinction. The new tests use the existing fixture, so the helper U8 is available to them in the same way as elsewhere. The provider is declared before the properties and detached at the end, so the properties never hold a pointer to a destroyed object. The opening comment of the test source also needs to mention the provider's mask.

@@ -1,6 +1,7 @@
 // The mask edit driven by headless scripted input: the standard mode's typing, literals, Backspace,
 // Delete, arrows, Home and End, paste (each character checked at its position), cut, Ctrl+Z (undone, never
-// typed), beeps, validation keeping the text; the unmasked road; the properties' mask, kind and case rules.
+// typed), beeps, validation keeping the text; the unmasked road; the properties' mask, kind and case rules,
+// and the mask a data provider supplies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,38 @@
 namespace {
 
 using TgxMaskEditTest = MaskEditFixture;
+
+// A data provider whose field has an edit mask; the rest are the defaults of an unbound editor.
+class TMaskProvider : public IgxEditDefaultValuesProvider {
+ public:
+  explicit TMaskProvider(const String& AMask) : FMask(AMask) {}
+
+  bool CanSetEditMode() override { return true; }
+  TAlignment DefaultAlignment() override { return taLeftJustify; }
+  TgxBlobKind DefaultBlobKind() override { return bkMemo; }
+  bool DefaultCanModify() override { return true; }
+  String DefaultDisplayFormat() override { return String(); }
+  String DefaultEditFormat() override { return String(); }
+  String DefaultEditMask() override { return FMask; }
+  bool DefaultIsFloatValue() override { return false; }
+  Integer DefaultMaxLength() override { return 0; }
+  Double DefaultMaxValue() override { return 0; }
+  Double DefaultMinValue() override { return 0; }
+  Integer DefaultPrecision() override { return 15; }
+  bool DefaultReadOnly() override { return false; }
+  bool DefaultRequired() override { return false; }
+  bool IsBlob() override { return false; }
+  bool IsCurrency() override { return false; }
+  bool IsDataAvailable() override { return true; }
+  bool IsDataStorage() override { return false; }
+  bool IsDisplayFormatDefined(bool /*AIsCurrencyValueAccepted*/) override { return false; }
+  bool IsOnGetTextAssigned() override { return false; }
+  bool IsOnSetTextAssigned() override { return false; }
+  bool IsValidChar(Char /*AChar*/) override { return true; }
+
+ private:
+  String FMask;
+};
 
 } // namespace
 
@@ -176,6 +209,7 @@
     SCOPED_TRACE(std::string("mask '") + AMask + "'");
     TgxMaskEdit* AEdit = MakeMaskEdit(AMask);
     EXPECT_FALSE(AEdit->ActiveProperties()->IsMasked());
+    EXPECT_EQ(U8(AEdit->ActiveProperties()->StoredEditMask()), AMask); // blanks are kept as they are
     Type(u"ab\x1A" // Ctrl+Z takes back the typed "ab", as in a text edit
          u"c");
     Key(VK_LEFT);
@@ -217,6 +251,49 @@
   EXPECT_TRUE(P->GetDisplayFormatOptions().Empty());
 }
 
+// A standard mask left empty is the data provider's mask, which is never stored; a mask of the properties'
+// own goes first, even one of blanks only, and a regular expression does not take the provider's mask.
+TEST_F(TgxMaskEditTest, ProviderMaskStandsInForAnEmptyStandardMask) {
+  TMaskProvider AProvider(u"000");
+  TOwned<TgxMaskEditProperties> P = MakeOwned<TgxMaskEditProperties>(static_cast<TPersistent*>(nullptr));
+  EXPECT_FALSE(P->IsMasked());
+  P->SetIDefaultValuesProvider(&AProvider);
+  EXPECT_TRUE(P->IsMasked());
+  EXPECT_EQ(U8(P->EditMask()), "000");
+  EXPECT_EQ(U8(P->StoredEditMask()), "");
+
+  P->SetEditMask(u"00");
+  EXPECT_EQ(U8(P->EditMask()), "00");
+  EXPECT_EQ(U8(P->StoredEditMask()), "00");
+  P->SetEditMask(u"  "); // no masking, whatever the provider says
+  EXPECT_FALSE(P->IsMasked());
+  EXPECT_EQ(U8(P->StoredEditMask()), "  ");
+  P->SetEditMask(String());
+  EXPECT_EQ(U8(P->EditMask()), "000");
+  EXPECT_EQ(U8(P->StoredEditMask()), "");
+
+  P->SetMaskKind(emkRegExpr);
+  EXPECT_FALSE(P->IsMasked());
+  EXPECT_EQ(U8(P->EditMask()), "");
+  P->SetMaskKind(emkStandard);
+  EXPECT_TRUE(P->IsMasked());
+  EXPECT_EQ(U8(P->EditMask()), "000");
+
+  P->SetIDefaultValuesProvider(nullptr);
+  EXPECT_FALSE(P->IsMasked());
+  EXPECT_EQ(U8(P->EditMask()), "");
+}
+
+// A mask that does not compile raises and leaves the mask set before it.
+TEST_F(TgxMaskEditTest, RefusedMaskKeepsThePreviousOne) {
+  TOwned<TgxMaskEditProperties> P = MakeOwned<TgxMaskEditProperties>(static_cast<TPersistent*>(nullptr));
+  P->SetMaskKind(emkRegExpr);
+  P->SetEditMask(u"ab");
+  EXPECT_THROW(P->SetEditMask(u"(("), EgxMaskEditError);
+  EXPECT_EQ(U8(P->EditMask()), "ab");
+  EXPECT_EQ(U8(P->StoredEditMask()), "ab");
+}
+
 // The unit registers the published properties and maps the mask properties to their filter helper,
 // which offers "like" only for an unmasked string and turns a regular expression into the extended kind.
 TEST_F(TgxMaskEditTest, RegistrationAndFilterHelper) {
@@ -257,6 +334,8 @@
   P->SetEditMask(u"ab");
   P->SetMaskKind(emkRegExprEx);
   EXPECT_EQ(U8(P->EditMask()), "ab");
+  EXPECT_EQ(U8(P->StoredEditMask()), "ab");
+  EXPECT_FALSE(P->StoredEditMaskStandard());
   EXPECT_EQ(AEdit->Mode()->ClassType(), P->GetModeClass(emkRegExprEx));
 
   TOwned<TgxMaskEditProperties> ASource =
@@ -265,6 +344,8 @@
   P->Assign(ASource.get());
   EXPECT_EQ(P->MaskKind(), emkStandard);
   EXPECT_EQ(U8(P->EditMask()), "00-00");
+  EXPECT_EQ(U8(P->StoredEditMask()), "00-00");
+  EXPECT_TRUE(P->StoredEditMaskStandard());
   EXPECT_EQ(U8(AEdit->EditText()), "__-__");
   EXPECT_EQ(U8(P->EmptyString()), "  -  ");
 
@@ -340,6 +421,9 @@
     EXPECT_EQ(ARefused, C.Refused);
     EXPECT_EQ(U8(P->EditMask()), C.Refused ? "" : C.Mask);
     EXPECT_EQ(U8(AEdit->Mode()->EditMask()), C.Refused ? "" : C.Mask);
+    EXPECT_EQ(U8(P->StoredEditMask()), C.Refused ? "" : C.Mask);
+    if (!C.Refused) // the kept text counts as set for the new kind
+      EXPECT_EQ(P->StoredEditMaskStandard(), C.To == emkStandard);
     EXPECT_EQ(AEdit->Mode()->ClassType(), P->GetModeClass(C.To));
     EXPECT_EQ(U8(AEdit->EditText()), C.Shown);
     AEdit->Free();
